When a payload is opened, each character written as a \u escape is checked against GBK by a code page conversion of its own. Json's ToText writes every non-ASCII character as such an escape, so a record with a hundred Chinese characters costs a hundred conversions before it is parsed. Checking the escaped characters of one payload should take at most one conversion, however many there are. What is accepted and what is refused, and the message of each refusal, must stay as they are, including for surrogate pairs, lone surrogates and escapes without their four digits.

The check that runs before a payload is parsed is EscapesGbkLacks. It walks the UTF-8 form of the text, follows the quotes to know when it is inside a string, and stops at each \u escape. For each escape it builds a char32_t and asks InGbk about it. InGbk packs that value into four bytes and calls cp::Convert from UTF-32LE to cp::kGbk, only to read the flag that comes back.

The cost therefore grows with the number of escapes, and escapes are the normal case here. Json's ToText produces plain ASCII, so a client that uses it sends each Chinese character of a name or an address as an escape. Each of those characters pays for a full call of cp::Convert, which returns a std::string that InGbk throws away. It probably sets up an iconv converter on each call as well, although that would have to be checked in its implementation.

Nothing in the question needs an answer for each character. The caller wants to know whether any escape names a character that GBK lacks, and cp::Convert already answers that for a text of any length: its flag is false if any input sequence is invalid or any character has to be replaced. So I want to collect the escaped characters into one UTF-32LE text and convert that text once.

That splits the function into two jobs. EscapedText walks the JSON and returns the characters its escapes name. AllInGbk takes that text and reports whether GBK holds all of it. AppendUtf32 writes one character as four little-endian bytes, which is the packing that InGbk does by hand today. The scan no longer knows anything about code pages, and the conversion no longer knows anything about JSON.

I considered keeping the loop and remembering the characters already judged in a set. That only helps when characters repeat, and a short record mostly holds different ones, so it would still make nearly as many conversions. A table of GBK's characters in this file would avoid conversions altogether, but it would duplicate knowledge that belongs to the code page library and could disagree with it. Parsing first and checking the member texts is no option either, because ParseJSON hands out GBK texts, where a lost character is probably a '?' already.

The malformed escape deserves a cleaner treatment while this is being reshaped. Unit returns 0xFFFFFFFF today when the four digits are not there, and that value is then passed to InGbk, which relies on the converter rejecting it. I prefer Unit to return std::optional<char32_t>, so that missing digits are not disguised as a character and do not end up in the collected text.

A missing digit also settles the outcome by itself. No valid JSON text contains a \u escape without four hexadecimal digits inside a string, and the scan is exact for valid JSON. When EscapedText finds such an escape, the text cannot be JSON, and OpenPayload can refuse it with BadPayloadText at once. Today the same text reaches nlohmann::json::accept, which returns false and selects the same message, so the agent sees no difference.

Surrogates need care. ReadEscape takes over the joining: a unit from 0xD800 to 0xDBFF followed directly by an escape from 0xDC00 to 0xDFFF becomes one character, and any other surrogate is returned alone. A lone surrogate goes into the UTF-32LE text unchanged, where it is an invalid sequence, so the flag comes back false just as it does for a single character now. If the second escape of a would-be pair lacks its digits, the first is returned alone and the scan meets the broken one next, which leads to BadPayloadText as before.

Take the text {"Name":"\u5f20\u4e09"}. Under the present lines InGbk runs twice, once for U+5F20 and once for U+4E09, and both conversions are clean, so EscapesGbkLacks returns false. Under the new lines EscapedText returns the eight bytes 20 5F 00 00 09 4E 00 00, and AllInGbk makes one clean conversion. Both ways the text goes on to ParseJSON. With a hundred such characters the present count is a hundred conversions, and the new count is still one.

Now take {"Name":"\ud83d\ude00"}. Today the pair is joined to 0x1F600, InGbk finds it missing from GBK, and because the text is valid JSON the refusal carries NoGbkText. In the new form ReadEscape joins the same pair to 0x1F600, the collected text is 00 F6 01 00, and its conversion is not clean. OpenPayload then still asks nlohmann::json::accept, gets true, and throws the same NoGbkText.

A payload without any escape gives an empty collected text. Today cp::Convert is never called in that case, and I do not want the new code to depend on what it does with the flag for an empty input, since clean starts out as false. AllInGbk therefore returns true for an empty text before it converts anything, which also means that such a payload needs no conversion for this check.

One property of the present loop is given up: it returns at the first character that GBK lacks, whereas the new scan reads to the end, or to the first broken escape, before anything is judged. That only affects payloads that are refused anyway, and those already go through nlohmann::json::accept over the whole text. The collected text stays small too: an escape takes at least six bytes of JSON and adds four bytes, and a pair takes twelve and also adds four.

In OpenPayload the UTF-8 text has to outlive the scan, because the choice between the two messages still needs it. It becomes a local variable of the function instead of one declared in the if statement, so it stays alive while the payload is parsed. The order of the checks does not move: the raw bytes are still validated against GBK first, then the escapes are judged, and only then does ParseJSON run.

Tests should pin down the outcomes rather than the number of conversions. Useful cases are a payload with many escaped Chinese characters that opens, the same payload with one character outside GBK at the very end, a joined surrogate pair, a lone high surrogate and a lone low one. I would add an escape with only two digits, once alone and once after a character that GBK lacks, both refused with BadPayloadText, and an escaped backslash followed by the letter u, which is no escape of a character and has to pass.

@@ -5,7 +5,9 @@
 #include "CodePage.h"
 #include "HexDigits.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace tarvo::devserver {
@@ -28,37 +30,70 @@
 // client's and is not deciphered or parsed.
 constexpr std::size_t kPayloadLimit = 256 * 1024;
 
-// True when GBK has the character `c` (no surrogate, no value past U+10FFFF).
-bool InGbk(char32_t c) {
-    const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                           static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
+// Adds `c` to a UTF-32LE text; a lone surrogate goes in as it is.
+void AppendUtf32(std::string& utf32, char32_t c) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        utf32.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+}
+
+// True when GBK has every character of the UTF-32LE text (a surrogate is
+// none). One conversion for the whole text, none for an empty one.
+bool AllInGbk(std::string_view utf32) {
+    if (utf32.empty()) {
+        return true;
+    }
     bool clean = false;
-    cp::Convert(std::string_view(utf32, 4), "UTF-32LE", cp::kGbk, &clean);
+    cp::Convert(utf32, "UTF-32LE", cp::kGbk, &clean);
     return clean;
 }
 
-// The four hexadecimal digits at `at` as a UTF-16 unit; 0xFFFFFFFF when
-// they are not there.
-char32_t Unit(std::string_view text, std::size_t at) {
+// The four hexadecimal digits at `at` as a UTF-16 unit; nothing when they
+// are not there.
+std::optional<char32_t> Unit(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) {
-        return 0xFFFFFFFF;
+        return std::nullopt;
     }
     char32_t unit = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
         const int digit = tarvo::hex::DigitValue(text[i]);
         if (digit < 0) {
-            return 0xFFFFFFFF;
+            return std::nullopt;
         }
         unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return unit;
 }
 
-// True when a \u escape inside a string of `json` (UTF-8) names a character
-// GBK lacks. The bytes of a text that is GBK already are GBK characters, so
-// only an escape can bring in another; read without parsing, exact for a
-// JSON text. A pair of escapes is one character, as the parser joins them.
-bool EscapesGbkLacks(std::string_view json) {
+struct SEscape {
+    char32_t Char;
+    std::size_t End; // where the text goes on after the escape
+};
+
+// The \u escape whose digits start at `at`; nothing when they are not there.
+// A pair of escapes is one character, as the parser joins them; a surrogate
+// without its partner is returned alone.
+std::optional<SEscape> ReadEscape(std::string_view json, std::size_t at) {
+    const auto unit = Unit(json, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::size_t end = at + 4;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && json.substr(end, 2) == "\\u") {
+        if (const auto low = Unit(json, end + 2); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return SEscape{joined, end + 6};
+        }
+    }
+    return SEscape{*unit, end};
+}
+
+// The characters that \u escapes inside the strings of `json` (UTF-8) name,
+// as UTF-32LE. The bytes of a text that is GBK already are GBK characters, so
+// only an escape can bring in another. Read without parsing, exact for a JSON
+// text; nothing when an escape lacks its digits, as in no JSON text.
+std::optional<std::string> EscapedText(std::string_view json) {
+    std::string utf32;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '"') {
@@ -72,19 +107,14 @@
         if (i == json.size() || json[i] != 'u') {
             continue;
         }
-        char32_t c = Unit(json, i + 1);
-        i += 4;
-        if (c >= 0xD800 && c <= 0xDBFF && json.substr(i + 1, 2) == "\\u") {
-            if (const char32_t low = Unit(json, i + 3); low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
+        const auto escape = ReadEscape(json, i + 1);
+        if (!escape) {
+            return std::nullopt;
         }
-        if (!InGbk(c)) {
-            return true;
-        }
+        AppendUtf32(utf32, escape->Char);
+        i = escape->End - 1; // the loop steps on to End
     }
-    return false;
+    return utf32;
 }
 
 } // namespace
@@ -109,7 +139,12 @@
     if (!cp::IsValid(*plain, cp::kGbk)) {
         throw Refused(NoGbkText());
     }
-    if (const std::string utf8 = cp::GbkToUtf8(*plain); EscapesGbkLacks(utf8)) {
+    const std::string utf8 = cp::GbkToUtf8(*plain);
+    const auto escaped = EscapedText(utf8);
+    if (!escaped) {
+        throw Refused(BadPayloadText());
+    }
+    if (!AllInGbk(*escaped)) {
         // Only a JSON text has escapes; anything else is refused as such.
         throw Refused(nlohmann::json::accept(utf8) ? NoGbkText() : BadPayloadText());
     }
